The tests for reading a record file in parts check which records each part receives, but leave other documented promises unchecked. Please cover these too:

- how many parts are chosen for a file's size;
- that the visitor gets about one chunk at a time;
- that part 0 stays on the caller's thread while other parts run elsewhere;
- which error arrives when two parts fail together;
- that no visit is still running when that error arrives.

Callers share data between visits on the strength of these promises, so a regression would be hard to trace. Tests that wait for another part must fail rather than hang.

The visitor in scanInPartsSeesEveryRecordOnce looks at three things today: that the part number lies from 0 to parts - 1, that at least one record arrives, and which bytes come with it. The function it exercises promises more than that. Its header says that part 0 runs on the caller's thread, that each other part has a thread of its own, that records arrive a chunk at a time, and that the exception of the lowest failing part is thrown once every thread has ended. A caller that keeps one buffer per part without a lock depends on several of these promises.

The row "one part" shows the gap in numbers. kChunkBytes is 131072, so perChunk is 461, and the row has 923 records of 284 bytes, which is 262132 bytes. If the reader loaded the whole part and made a single call with 923 records, the present visitor would see a valid part number and a positive count, append everything, and the test would pass. The memory bound that reading in chunks exists for would be gone without any failing check.

For that reason I add a bound on the size of a call: records * size has to stay below kChunkBytes + size. For records of 284 bytes the limit is 131356, so the single call of 262132 bytes is caught, while a full chunk of 461 records, 130924 bytes, passes. I do not demand an exact chunk size, because the header says "about this many bytes". The bound accepts rounding to whole records in either direction, and it also leaves room for a chunk that holds just one large record.

The thread check belongs in the same visitor, since the rows already cover one part, several parts and an empty file. I take the caller's thread id before the scan and note the id at each part's first call. Later calls of that part must come from the same thread, and a call must come from the caller's thread exactly when the part is 0. I do not compare the ids of the other parts with each other. An id may be used again once a thread has been joined, so such a comparison would rest on how the threads are managed and not on the promise itself.

These observations get flags of their own beside strange. A single flag would say only that something was wrong, whereas oversized and wrongThread name the broken promise in the failing QVERIFY. They are atomic for the same reason as strange: several parts may set them at once. The vector of thread ids needs no lock, because each part writes only its own element, just as it does with seen.

With these checks the lambda becomes too long to sit as an argument at its present deep indentation, so I give it the name visit and pass it to scanInParts. The existing condition and its early return stay as they are, and the bytes are still appended for each valid call. I also add a row with four records over four parts. It is the border between the row with fewer records than parts and the rows with many records per part.

Two failures at once need more care, because a visit that throws stops the other parts. If parts 1 and 2 simply threw at their first visit, part 2 might throw before part 1 had been called at all, and then part 2's error would be the right answer. The test would be unreliable against a correct reader. Both parts therefore have to be inside a visit before either of them throws, and I let each one count itself in and wait until the count is two.

Once both have arrived, the lower part sleeps for a short while before it throws. The sleep decides nothing about correctness, since both exceptions are certain by then, but it makes the higher part very likely to throw first. Take the row with parts 1 and 2. A reader that kept the first exception would give "File not found: 2", while the documented result is "File not found: 1". Using the part number as the file name makes the two messages differ, and it makes a failed comparison easy to read.

The other row pairs part 0 with part 3. Part 0 runs on the caller's thread, so its exception probably leaves by a different route from one raised on a started thread, and that route deserves a case of its own. If part 0's exception escaped before the other threads were joined, the outcome would be far worse than a wrong message.

The promise that each thread has ended gets a separate test with two records over two parts, so that each part has exactly one visit. Part 0 waits until part 1 is inside its visit and then throws. Part 1 waits until part 0 is about to throw, sleeps for 50 milliseconds and only then sets finished. When the exception reaches the test, finished must already be true. A reader that joins its threads passes however slow the machine is, while one that let the exception out early would be caught with finished still false.

All of these tests wait across threads, and scanInPartsStopsWhereAPartEndsEarly already has such a loop with a deadline of ten seconds. I would rather not write that loop several times, so it becomes a helper, waitUntil, which takes the condition and tells whether it came true in time. The existing test uses the helper with the same deadline and the same condition. If the wait there runs out, part 1 goes on and reads records that the cut should have removed, so the final comparison fails as it would today.

The choice of the number of parts is a plain calculation and needs no file. The documented limits are one part per 8 MiB, at most maxParts, at most the processor's threads, and at least one. An empty file and a file one byte short of 8 MiB both have to give 1, whichever way the division is rounded. I avoid asserting the exact result for sizes between two multiples, because the header does not say how the rounding goes. For these I check only that the number does not fall as the file grows and does not exceed the number of 8 MiB steps begun.

The processor limit varies between machines, and the standard library's count could differ from the one the function uses. So I ask the function itself: with 1 TiB and 65536 parts allowed, neither the size nor maxParts should be what limits a normal machine. The answer then serves as the thread limit, and for each maxParts from 1 to 16 the result has to be the smaller of the two. On a machine with a single thread every value is 1, and the test still holds, although it proves less there.

I leave one promise aside, namely that a throw makes the other parts stop early. From a visitor, the only way to see it is to count how many chunks a slow part still receives, and that depends on scheduling. A check that can fail on a busy machine would cost more than it gives. Everything else here is either decided by the promise itself or guarded by a deadline, so a correct reader should pass regardless of how the threads are timed, short of a machine that stalls for ten seconds.

@@ -7,7 +7,9 @@
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,19 @@
 // by name makes two listings comparable.
 QStringList namesIn(const TempWork& work) {
     return QDir(work.folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Waits until ready() holds, for ten seconds at most, and tells whether it did. A test whose parts
+// do not run at once then fails instead of hanging.
+bool waitUntil(const std::function<bool()>& ready) {
+    const QDeadlineTimer deadline(10000);
+    while (!ready()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +92,10 @@
     void scanInPartsSeesEveryRecordOnce_data();
     void scanInPartsSeesEveryRecordOnce();
     void scanInPartsHandsOnAFailedVisit();
+    void scanInPartsThrowsTheLowestFailure_data();
+    void scanInPartsThrowsTheLowestFailure();
+    void scanInPartsEndsEveryVisitBeforeItThrows();
+    void partsForKeepsItsLimits();
     void scanInPartsStopsWhereAPartEndsEarly();
     void readRecordsDecodesInPlace();
     void missingFileIsNotFound();
@@ -133,6 +152,7 @@
     QTest::addRow("empty") << 284 << qsizetype{0} << 4;
     // Five parts are asked for, but three records can occupy only three.
     QTest::addRow("fewer records than parts") << 284 << qsizetype{3} << 5;
+    QTest::addRow("one record per part") << 284 << qsizetype{4} << 4;
     QTest::addRow("one part") << 284 << 2 * perChunk + 1 << 1;
     QTest::addRow("uneven parts over chunks") << 284 << 7 * perChunk + 5 << 3;
     QTest::addRow("one byte records") << 1 << record_file::kChunkBytes * 3 + 2 << 4;
@@ -154,19 +174,38 @@
     // the check follows after the scan, since a QVERIFY in the lambda would return from the lambda
     // alone.
     std::atomic<bool> strange{false};
-    const int kept = record_file::scanInParts(work.file(QStringLiteral("r.dat")), size, parts,
-                                              [&](int part, const char* data, qsizetype records) {
-                                                  // A visitor may rely on a valid part number and at
-                                                  // least one record in each call, even for an empty
-                                                  // file, where it must not be called.
-                                                  if (part < 0 || part >= parts || records <= 0) {
-                                                      strange = true;
-                                                      return;
-                                                  }
-                                                  seen[static_cast<std::size_t>(part)].append(
-                                                      data, records * size);
-                                              });
+    std::atomic<bool> oversized{false};
+    std::atomic<bool> wrongThread{false};
+    // The thread of each part's first call; each part writes its own, as with the bytes.
+    std::vector<std::thread::id> threads(static_cast<std::size_t>(parts));
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto visit = [&](int part, const char* data, qsizetype records) {
+        // A visitor may rely on a valid part number and at least one record in each call, even for
+        // an empty file, where it must not be called.
+        if (part < 0 || part >= parts || records <= 0) {
+            strange = true;
+            return;
+        }
+        // A call brings about one chunk: rounding it to whole records adds less than one record.
+        if (records * size >= record_file::kChunkBytes + size) {
+            oversized = true;
+        }
+        const auto index = static_cast<std::size_t>(part);
+        const std::thread::id here = std::this_thread::get_id();
+        if (seen[index].isEmpty()) {
+            threads[index] = here;
+        }
+        // A part stays on one thread, and only part 0 is on the caller's.
+        if (threads[index] != here || (part == 0) != (here == caller)) {
+            wrongThread = true;
+        }
+        seen[index].append(data, records * size);
+    };
+    const int kept =
+        record_file::scanInParts(work.file(QStringLiteral("r.dat")), size, parts, visit);
     QVERIFY(!strange);
+    QVERIFY(!oversized);
+    QVERIFY(!wrongThread);
     // An empty file still counts as one part, three records for five parts give 3, and otherwise
     // every part is used.
     const int used = static_cast<int>(std::clamp<qsizetype>(count, 1, parts));
@@ -214,6 +253,94 @@
                                           [](int, const char*, qsizetype) {});
              }),
              QStringLiteral("File not found: none.dat"));
+}
+
+void RecordReadingTest::scanInPartsThrowsTheLowestFailure_data() {
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    // Part 0 throws on the caller's own thread, the others on threads of the scan.
+    QTest::addRow("caller's part and the last") << 0 << 3;
+    QTest::addRow("two other parts") << 1 << 2;
+}
+
+void RecordReadingTest::scanInPartsThrowsTheLowestFailure() {
+    QFETCH(int, low);
+    QFETCH(int, high);
+    TempWork work;
+    work.writeBytes(QStringLiteral("r.dat"), numbered(40000, 70));
+    std::atomic<int> arrived{0};
+    std::atomic<bool> met{true};
+    const QString caught = messageOf([&] {
+        record_file::scanInParts(
+            work.file(QStringLiteral("r.dat")), 70, 4, [&](int part, const char*, qsizetype) {
+                if (part != low && part != high) {
+                    return;
+                }
+                // A throw stops the other parts, so neither may throw before both are in a visit.
+                ++arrived;
+                if (!waitUntil([&] { return arrived.load() == 2; })) {
+                    met = false;
+                }
+                // Lets the higher part throw first, so that the first error is not the lowest.
+                if (part == low) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+                throw RunTimeError::fileNotFound(QString::number(part));
+            });
+    });
+    QVERIFY(met.load());
+    QCOMPARE(caught, RunTimeError::fileNotFound(QString::number(low)).message());
+}
+
+void RecordReadingTest::scanInPartsEndsEveryVisitBeforeItThrows() {
+    TempWork work;
+    // Two records over two parts: each part has exactly one visit.
+    work.writeBytes(QStringLiteral("r.dat"), numbered(2, 70));
+    std::atomic<bool> inside{false};
+    std::atomic<bool> throwing{false};
+    std::atomic<bool> finished{false};
+    const QString caught = messageOf([&] {
+        record_file::scanInParts(
+            work.file(QStringLiteral("r.dat")), 70, 2, [&](int part, const char*, qsizetype) {
+                if (part == 0) {
+                    // An earlier throw could stop part 1 before its visit.
+                    waitUntil([&] { return inside.load(); });
+                    throwing = true;
+                    throw RunTimeError::readBeyondEndOfFile();
+                }
+                inside = true;
+                waitUntil([&] { return throwing.load(); });
+                // Time enough for an exception that does not wait for this thread to get out.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+            });
+    });
+    QVERIFY(finished.load());
+    QCOMPARE(caught, RunTimeError::readBeyondEndOfFile().message());
+}
+
+void RecordReadingTest::partsForKeepsItsLimits() {
+    const qint64 step = qint64{8} << 20;
+    const qint64 huge = qint64{1} << 40;
+    QCOMPARE(record_file::partsFor(0, 8), 1);
+    QCOMPARE(record_file::partsFor(step - 1, 8), 1);
+
+    // Neither the size nor maxParts is the limit here, which leaves the processor's threads.
+    const int threads = record_file::partsFor(huge, 1 << 16);
+    QVERIFY(threads >= 1);
+    for (int maxParts = 1; maxParts <= 16; ++maxParts) {
+        QCOMPARE(record_file::partsFor(huge, maxParts), std::min(maxParts, threads));
+    }
+
+    // Sizes halfway between two steps, where either rounding is allowed: a larger file never gets
+    // fewer parts, and none gets more than the steps it has begun.
+    int previous = 1;
+    for (int steps = 0; steps <= 16; ++steps) {
+        const int parts = record_file::partsFor(steps * step + step / 2, 16);
+        QVERIFY(parts >= previous);
+        QVERIFY(parts <= std::min(steps + 1, 16));
+        previous = parts;
+    }
 }
 
 void RecordReadingTest::scanInPartsStopsWhereAPartEndsEarly() {
@@ -249,13 +376,10 @@
                 cut = true;
             }
             if (part == 1 && mine.isEmpty()) {
-                // Ends the wait after ten seconds. If the parts did not run at once, part 0 might
-                // never make the cut while part 1 waits, and the test would hang instead of
-                // failing.
-                QDeadlineTimer deadline(10000);
-                while (!cut && !deadline.hasExpired()) {
-                    std::this_thread::yield();
-                }
+                // If the parts did not run at once, part 0 might never make the cut while part 1
+                // waits. The wait then runs out, and part 1 reads records beyond the cut, which
+                // the comparison at the end finds.
+                waitUntil([&] { return cut.load(); });
             }
             mine.append(data, records * size);
         });
